The runtime dialog tests never show that an OK stores the tolerance the user typed. Every row types either 1e-8, which is already held, or a text that is refused, so a dialog that ignored the field would still pass.

The tests should also pin down what happens when OK is pressed on an untouched meteorological, runtime or VOC dialog. A number finer than its field normally shows must be displayed in full and kept exactly, or merely opening a dialog could change a run.

Keep the existing cases and checks, and leave the program unchanged.

The runtime suite drives dialog 110 with three typed texts: run length, output step and tolerance. It then compares what the model holds with the expected values in the row. `RuntimeCase` has `years_held` and `step_held` but no expected value for the tolerance. The third field is therefore typed in every row, but its stored value is never compared with anything that depends on the row.

The rows make this gap worse. The tolerance texts are "1e-8", "tight", "0", an empty text and "1,5". The first equals the value the command opens with, and the other four raise slot 3. No row has a tolerance that is both valid and different from the held one, so even a perfect comparison would learn little from the present inputs.

One check does look at the tolerance: after Cancel, the failing branch expects `model_parameters.tolerance` to be 1e-8. With the present rows this says almost nothing, because no row asks the OK to store anything else. Cancel could forget the tolerance entirely and that expectation would still hold. It only becomes a real check once a failed OK has stored a different tolerance first.

Take the texts "2", "1" and "1e-6" as an example. If I put them through the present lines as an accepted row, the test compares the years with 2.0 and the step with 1.0, and expects no box. It passes whether the model ends with 1e-6 or still holds 1e-8. With a `tolerance_held` of 1e-6 in the row, the accepted branch also compares the tolerance, so a dialog that dropped the field fails.

The failing counterpart is "3", "x" and "1e-6". The step is unreadable, so slot 2 is raised, while the run length and the tolerance pass their own checks. The set-up routines are documented to store the fields that pass and to flag the ones that fail, so at the second showing the model should hold 3.0 years, the old step of 1.0 and a tolerance of 1e-6. Slot 4 stays down, because 3 years at one day is 1095 points, far below the 10000 points that an existing row accepts.

After that second showing the row presses Cancel, and the existing expectation of 1e-8 finally has something to prove: the model held 1e-6 a moment earlier and must go back. I leave that expectation as it stands. What it needs is an input that makes it meaningful, and this one row supplies it.

I put the expected tolerance in the table and do not write a separate test for it. The suite already reads the years and the step inside the `inspect` step, and the tolerance belongs in the same place. The existing rows all get 1e-8: either they type that value, or their text is refused and the old value stays. That also turns the rows with slot 3 raised into a check that a refused tolerance leaves the held one alone.

The second gap concerns an OK with nothing typed. A dialog is a round trip: the held number is written into a field as text, and OK reads that text back into the model. If the text has fewer digits than the number, a user who only opens the dialog to look and then presses OK changes the run without knowing it. The formatting helpers for the set-up dialogs promise that an untouched OK keeps a number bit for bit, and that promise deserves a test at the level of the dialogs.

The built-in values are poor witnesses for it, because they fit the normal number of decimals. I choose values that need a few more digits. A run length of 2.71875 years would read 2.719 with three decimals, and an OK would then store 2.719. The expected text is 2.71875 right-aligned in twelve characters, which reads back to the same number. The new suite checks both the text and the stored value.

The humidity needs more care, since it is held as a fraction and shown in percent, so a conversion sits on each side of the text. I use 0.03125, which is 3.125 percent. The fraction is a power of two and 3.125 is also exact in binary, so neither conversion rounds. With two decimals the third digit would be lost, so the case still tests the display and does not depend on rounding in the arithmetic.

The other values follow the same idea. An output step of 0.15625 days with the built-in run length of 2 years gives 4672 points, which stays under the limit of slot 4. The tolerance 1.23456e-7 needs six digits in exponent form, the molecular weight 88.14828 needs five decimals, and so does the concentration 0.01234. Each of these texts still fits its control's usual width, so the expected strings stay easy to read. I do not include numbers too long for their field, because the table is about digits and not about overflowing columns.

This suite is also a table, with one row per number. Each row names its menu routine, dialog id, control and a pointer to the `ModelParameters` member. Three hand-written tests, one per dialog, would repeat the same steps and would report a failure for a whole dialog. With one row per control, the test name says which number was damaged.

Besides the one member, each case compares the whole record with a copy taken before the command. OK stores every field of its dialog, so a fault might spare the number under test and damage a neighbour, or the title and comments of dialog 110. `ModelParameters` has a defaulted equality operator, which makes this a single check. I keep the direct comparison of the member next to it, because it prints the two numbers when it fails, which a comparison of whole records does not do usefully.

All of this stays within the tests. Each case should also show exactly one dialog and no box, and leave `setup_dialog_open` clear, so that an unexpected refusal of the dialog's own text cannot pass as an unchanged model. The comments that list what the suites record must mention the tolerance and the untouched OK, since they would otherwise be incomplete. I have not run any of this. The expected texts follow from the documented field rules, and a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The meteorological, runtime and VOC parameter dialogs on the scripted platform: the
-// refusals of the three menu routines, the texts of the first showing, the checks of the
-// OK routines with the report and the dialog shown again, Cancel, and the run title.
+// refusals of the three menu routines, the texts of the first showing, the OK of a dialog
+// in which nothing was typed, the checks of the OK routines with the report and the dialog
+// shown again, Cancel, and the run title.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -190,6 +191,63 @@
     EXPECT_EQ(opened(1).texts.at(1214), "NO");
 }
 
+// ---- OK of an untouched dialog -------------------------------------------------------
+
+struct UntouchedOkCase {
+    const char* name;
+    MenuRoutine menu;
+    int dialog;
+    int control;
+    // The parameter behind the control, and a value that needs more digits than the control
+    // shows of a built-in value.
+    double ModelParameters::*parameter;
+    double held;
+    const char* text;  // every digit of the value, right-aligned in the control's usual width
+};
+
+class UntouchedOkTest : public ScalarParametersTest,
+                        public ::testing::WithParamInterface<UntouchedOkCase> {};
+
+// The OK reads back the text the showing wrote, so a digit missing from the text would change
+// the parameter although the user typed nothing. A run length of 2.71875, for example, must not
+// come back as 2.719.
+TEST_P(UntouchedOkTest, ShowsEveryDigitAndKeepsTheValueBitForBit) {
+    const UntouchedOkCase& c = GetParam();
+    model_parameters.*c.parameter = c.held;
+    const ModelParameters before = model_parameters;
+    expect(c.dialog).press(platform::DIALOG_OK);
+    c.menu(false);
+
+    expect_script_played();
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(opened(0).texts.at(c.control), c.text);
+    EXPECT_EQ(model_parameters.*c.parameter, c.held);
+    // The OK stores every field of its dialog; the others must come through unchanged as well.
+    EXPECT_TRUE(model_parameters == before) << "an untouched OK changed the parameters";
+    EXPECT_THAT(box_texts(), IsEmpty());
+    EXPECT_FALSE(run_control.setup_dialog_open);
+}
+
+// The humidity is held as a fraction and shown in percent; 0.03125 and 3.125 are both exact.
+INSTANTIATE_TEST_SUITE_P(
+    ScalarDialogs, UntouchedOkTest,
+    ::testing::Values(
+        UntouchedOkCase{"relative_humidity", on_meteorological_parameters_menu, 103,
+                        RELATIVE_HUMIDITY_EDIT, &ModelParameters::relative_humidity, 0.03125,
+                        "  3.125"},
+        UntouchedOkCase{"run_length", on_runtime_parameters_menu, 110, RUN_LENGTH_EDIT,
+                        &ModelParameters::total_time_years, 2.71875, "     2.71875"},
+        UntouchedOkCase{"output_step", on_runtime_parameters_menu, 110, OUTPUT_STEP_EDIT,
+                        &ModelParameters::output_step_days, 0.15625, "     0.15625"},
+        UntouchedOkCase{"tolerance", on_runtime_parameters_menu, 110, TOLERANCE_EDIT,
+                        &ModelParameters::tolerance, 1.23456e-7, "   0.123456E-06"},
+        UntouchedOkCase{"molecular_weight", on_voc_parameters_menu, 102, MOLECULAR_WEIGHT_EDIT,
+                        &ModelParameters::molecular_weight, 88.14828, " 88.14828"},
+        UntouchedOkCase{"initial_concentration", on_voc_parameters_menu, 102,
+                        INITIAL_CONCENTRATION_EDIT, &ModelParameters::initial_concentration,
+                        0.01234, " 0.01234"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Dialog 103 ----------------------------------------------------------------------
 
 constexpr double START_HUMIDITY = 0.7;
@@ -301,14 +359,14 @@
     const char* output_step;
     const char* tolerance;
     std::vector<int> raised;      // slots 1 to 4 raised by the OK
-    double years_held, step_held;  // after the OK, before the Cancel
+    double years_held, step_held, tolerance_held;  // after the OK, before the Cancel
 };
 
 class RuntimeOkTest : public ScalarParametersTest,
                       public ::testing::WithParamInterface<RuntimeCase> {};
 
-// The inspect step runs on the shown-again dialog. It records the stored years and step, and which
-// of slots 1 to 4 are raised. The cases show slot 1 as run length, 2 as output step, 3 as
+// The inspect step runs on the shown-again dialog. It records the stored years, step and
+// tolerance, and which of slots 1 to 4 are raised. The cases show slot 1 as run length, 2 as output step, 3 as
 // tolerance and 4 as the point count.
 TEST_P(RuntimeOkTest, StoresWhatPassesAndRaisesTheSlotsThatFail) {
     const RuntimeCase& c = GetParam();
@@ -320,13 +378,14 @@
         .type(OUTPUT_STEP_EDIT, c.output_step)
         .type(TOLERANCE_EDIT, c.tolerance)
         .press(platform::DIALOG_OK);
-    double years_held = 0.0, step_held = 0.0;
+    double years_held = 0.0, step_held = 0.0, tolerance_held = 0.0;
     std::vector<int> raised;
     if (fails) {
         expect(110)
             .inspect([&](const platform::Dialog& dialog) {
                 years_held = model_parameters.total_time_years;
                 step_held = model_parameters.output_step_days;
+                tolerance_held = model_parameters.tolerance;
                 // Only slots 1 to 4 are polled, matching the four checks of this dialog.
                 for (int k = 1; k <= 4; ++k) {
                     if (entry_error_flags.invalid(k)) raised.push_back(k);
@@ -344,6 +403,7 @@
         // another slot fails. For example, thirty_years_daily holds 30.0 while slot 4 is raised.
         EXPECT_EQ(years_held, c.years_held);
         EXPECT_EQ(step_held, c.step_held);
+        EXPECT_EQ(tolerance_held, c.tolerance_held);
         // Cancel puts back the values the command opened with.
         EXPECT_EQ(model_parameters.total_time_years, 2.0);
         EXPECT_EQ(model_parameters.output_step_days, 1.0);
@@ -353,6 +413,7 @@
     } else {
         EXPECT_EQ(model_parameters.total_time_years, c.years_held);
         EXPECT_EQ(model_parameters.output_step_days, c.step_held);
+        EXPECT_EQ(model_parameters.tolerance, c.tolerance_held);
         EXPECT_THAT(box_texts(), IsEmpty());
     }
     // On both branches, no slot from 1 to 4 is left raised once the command ends.
@@ -364,19 +425,24 @@
 INSTANTIATE_TEST_SUITE_P(
     RuntimeParameters, RuntimeOkTest,
     ::testing::Values(
-        RuntimeCase{"thirty_years_daily", "30", "1", "1e-8", {4}, 30.0, 1.0},
-        RuntimeCase{"twenty_seven_years_daily", "27", "1", "1e-8", {}, 27.0, 1.0},
-        RuntimeCase{"exactly_ten_thousand_points", "10000", "365", "1e-8", {}, 10000.0, 365.0},
+        RuntimeCase{"thirty_years_daily", "30", "1", "1e-8", {4}, 30.0, 1.0, 1e-8},
+        RuntimeCase{"twenty_seven_years_daily", "27", "1", "1e-8", {}, 27.0, 1.0, 1e-8},
+        RuntimeCase{"exactly_ten_thousand_points", "10000", "365", "1e-8", {}, 10000.0, 365.0,
+                    1e-8},
         // The failed run length keeps 2 years for the test of slot 4: 2 x 365 / 0.05 =
         // 14600 points (0 years would give none).
         RuntimeCase{"zero_years_keeps_old_value_in_point_test", "0", "0.05", "1e-8", {1, 4},
-                    2.0, 0.05},
-        RuntimeCase{"negative_step", "3", "-1", "1e-8", {2}, 3.0, 1.0},
-        RuntimeCase{"letters_as_tolerance", "2", "1", "tight", {3}, 2.0, 1.0},
-        RuntimeCase{"zero_tolerance", "2", "1", "0", {3}, 2.0, 1.0},
-        RuntimeCase{"all_three_blank", "", "", "", {1, 2, 3}, 2.0, 1.0},
+                    2.0, 0.05, 1e-8},
+        RuntimeCase{"negative_step", "3", "-1", "1e-8", {2}, 3.0, 1.0, 1e-8},
+        // A tolerance other than the one held: stored by an OK that passes, and by one that
+        // fails on another field, after which Cancel has a tolerance to put back.
+        RuntimeCase{"new_tolerance", "2", "1", "1e-6", {}, 2.0, 1.0, 1e-6},
+        RuntimeCase{"new_tolerance_beside_a_bad_step", "3", "x", "1e-6", {2}, 3.0, 1.0, 1e-6},
+        RuntimeCase{"letters_as_tolerance", "2", "1", "tight", {3}, 2.0, 1.0, 1e-8},
+        RuntimeCase{"zero_tolerance", "2", "1", "0", {3}, 2.0, 1.0, 1e-8},
+        RuntimeCase{"all_three_blank", "", "", "", {1, 2, 3}, 2.0, 1.0, 1e-8},
         RuntimeCase{"further_items_fail_each_field", "1 2", "5 abc", "1,5", {1, 2, 3}, 2.0,
-                    1.0}),
+                    1.0, 1e-8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Title and comments are stored blank-padded to 72 characters with commas changed to semicolons.
